The text renderer tests leave several parts of the drawing interface unchecked. No layout test uses a non-zero letter spacing or a transform other than the identity. Strikethrough is never switched on, nothing checks what a weight does to the quads, and the style reset is checked only for shadow and outline. The renderer could ignore any of these and the suite would still pass. Please cover letter spacing, transforms, weight, strikethrough (alone and together with underline), and a reset after skew, weight, outline, shadow, underline and strikethrough have been set. The existing underline checks must stay as strict as they are.

The draw call takes a transform, a size, a colour, a letter spacing and an extra line spacing, and the style setters add skew, weight, outline, shadow, underline and strikethrough. The tests cover size, colour, line spacing, underline, outline and shadow well. Letter spacing, however, is always passed as `0.0f` and the matrix is always `kIdentity`, so a renderer that dropped either argument would produce the very vertices these tests expect. Strikethrough and the visible effect of weight are in the same position.

All of this can be observed without a draw. `batch()` already returns a copy of the queued vertices, and those carry position, glyph coordinates, box, colour and depth. The new cases therefore stay on the layout side, set no material and read vertices. I see no reason to involve the pipeline or the draw counters.

Most of the new cases compare two drawings of the same string, one plain and one with a single thing changed. That comparison needs each drawing on its own, so I add `quads_of` to the fixture. It flushes what is pending, draws in white and returns the new batch. The flush comes first because the result is a copy: the quads left behind go out with the next call or in `TearDown`. Its spacing and transform parameters have defaults, so a plain drawing reads as plain.

I prefer comparing with a plain drawing to recomputing every coordinate from font metrics. The absolute layout is already pinned by tests that work out bearings, advances and the half-unit margin. Repeating that arithmetic would make the new tests fail for reasons unrelated to the parameter they are about. A difference isolates the one parameter.

For letter spacing I draw "aaa" at size 16 with spacing 0 and again with 2.5. The three quads should move by 0, 2.5 and 5 units to the right, on all four corners, and not at all vertically. With a spacing of 0, both a correct renderer and one that ignores the argument give shifts of 0, 0 and 0, so only the non-zero value tells them apart. I also compare the horizontal glyph coordinate, because spacing must move the quad and not change which part of the glyph it samples.

The unit of letter spacing is an inference. The header marks em values with an `em` name, as in `width_em` and `offset_x_em`, and `letter_spacing` has no such mark. The line feed test also treats the extra line spacing as output units. So 2.5 probably means 2.5 output units and not a fraction of the size, and the test states exactly that.

For the transform I want a matrix that exposes a transposed read, which a pure scale would not. A quarter turn plus a translation does this: the columns are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). A corner that lies at (3, -2) under the identity must land at (12, 23, 30). If the renderer read the matrix by rows, the translation would not reach the position at all. The text has a line feed in it, so the second line must turn with the first.

I deliberately leave scaling out of that matrix. The quads are widened by half an output unit, and whether that margin follows the scale of the transform is a question the header does not answer. A rotation keeps lengths, so the margin is the same either way. The glyph coordinates and the box are in font units, so they must match the plain drawing, and the test checks that too.

Weight has less to pin down exactly. The shadow and outline test already shows that an outline of 0.03 em uses a glyph with a smaller left box edge than the fill. A weight of 0.03 em should likewise push the left edge of the box further left and the right edge further right, while "ab" still takes two quads. I assert just those inequalities and the quad count. An exact box would depend on how the weight is quantised into a key, which belongs to the font module. Setting the weight back to 0 must return the same box edges as before.

The underline test collects decoration quads with a local loop that looks for a band count of 0 in the last `glyph_data` slot and stores them as arrays of four floats. The strikethrough cases need the same selection. I move it into `decorations_in`, which returns a small `Decoration` with named edges. The underline expectations keep their values and tolerances; `decorations[i][3]` simply becomes `decorations[i].y1`, which also makes the comment about the order of the array slots unnecessary.

Strikethrough gets the same horizontal checks as underline: each of two lines has one band from 0 to the measured width. Its height must be `strikeout_thickness` times the scale. Vertically I am more careful. The underline's top edge is at `underline_position`, but nothing says whether `strikeout_position` is the top, the middle or the bottom of the band. I therefore require that the band contains that height on its own line, within 1e-3. This still catches a band at the underline's place or one left on the first line.

Underline and strikethrough can be on together, and one flag must not replace the other. I draw each alone, then both, and expect one, one and two decoration quads. The order in which the two are queued is not documented, so I compare the lower of the two `y0` values with the lone underline and the higher with the lone strikethrough. Switching both off must leave no decoration.

The reset is the case where a forgotten field would hurt most, because style persists between draws and would leak into unrelated text. I draw "ab" plain, set skew, weight, outline, shadow, underline and strikethrough, and check that the styled drawing has more quads, so the settings really took hold. After `qv_text_reset_style` the batch must equal the first one byte for byte. A vertex is 18 floats in 72 bytes, so there is no padding to upset `memcmp`, and a byte comparison also handles the integers stored in `glyph_data`.

That byte comparison relies on the plain glyphs keeping their places in the glyph cache while the heavier ones are added. With 256 slots in the test font and only a handful of glyphs drawn, a cache reset in between is very unlikely. It also relies on the state after init being the same as the state after a reset, which is what a caller would assume and is worth pinning. The opening comment of the file should mention style as well, since that is now a good part of what is tested.

@@ -1,5 +1,5 @@
-// The text renderer's batching, passes, layout of quads and flush rules, on
-// the GPU-less backend with the game's pack (fonts and text shaders).
+// The text renderer's batching, passes, style, layout of quads and flush
+// rules, on the GPU-less backend with the game's pack (fonts and text shaders).
 #include <math.h>
 #include <string.h>
 
@@ -65,6 +65,14 @@
     const qv_text_vertex* v = qv_text_renderer_batch(&quads);
     return std::vector<qv_text_vertex>(v, v + 4 * quads);
   }
+  // Draws `text` in white and returns its quads alone. Whatever was pending is flushed first; the
+  // new quads stay pending until the next call or TearDown.
+  std::vector<qv_text_vertex> quads_of(const char* text, float size, float letter_spacing = 0.0f,
+                                       const float* transform = kIdentity) {
+    qv_text_renderer_flush();
+    qv_text_draw_cstr(text, transform, size, kWhite, letter_spacing, 0.0f);
+    return batch();
+  }
   // Output units per font unit for the body font only; mono would need its own units_per_em.
   float scale(float size) { return size / (float)qv_font_get_metrics(font).units_per_em; }
   qv_font font = 0, mono = 0;
@@ -76,6 +84,22 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// The edges of an underline or strikethrough quad, in output units.
+struct Decoration {
+  float x0, x1, y0, y1;
+};
+
+// Picks the decorations out of a batch, in the order they were queued. Their band count is 0, while
+// a glyph's is the number of bands of its font.
+std::vector<Decoration> decorations_in(const std::vector<qv_text_vertex>& v) {
+  std::vector<Decoration> out;
+  for (size_t q = 0; q < v.size() / 4; ++q)
+    if (bits(v[4 * q].glyph_data[3]) == 0)
+      out.push_back({v[4 * q].position[0], v[4 * q + 1].position[0], v[4 * q].position[1],
+                     v[4 * q + 2].position[1]});
+  return out;
 }
 
 // The batch holds 4096 quads, so the first draw happens inside qv_text_draw and the remaining 5000
@@ -127,6 +151,20 @@
   // Vertex 4 starts the second 'a', because the space moved the pen but added no quad. The 0.5 is
   // the margin by which a quad is widened on each side.
   EXPECT_NEAR(v[4].position[0], adv_a + adv_space + x0 - 0.5f, 1e-3f);
+}
+
+// The spacing is in output units and adds up along the line: 0, 2.5 and 5 for the three glyphs.
+TEST_F(TextRenderer, LetterSpacingMovesEachFollowingGlyph) {
+  std::vector<qv_text_vertex> plain = quads_of("aaa", 16.0f);
+  std::vector<qv_text_vertex> spaced = quads_of("aaa", 16.0f, 2.5f);
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(spaced.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(spaced[i].position[0] - plain[i].position[0], 2.5f * (i / 4), 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(spaced[i].position[1], plain[i].position[1], 1e-4f) << "vertex " << i;
+    // The quad moves, but it still shows the same part of the glyph.
+    EXPECT_NEAR(spaced[i].glyph[0], plain[i].glyph[0], 1e-3f) << "vertex " << i;
+  }
 }
 
 TEST_F(TextRenderer, ShadowOutlineAndFillAreThreeQuadsShadowFirst) {
@@ -157,6 +195,24 @@
   qv_text_renderer_flush();
   qv_text_draw_cstr("ab", kIdentity, 20.0f, fill, 0.0f, 0.0f);
   EXPECT_EQ(batch().size(), 8u);
+}
+
+// A weight swaps in a wider glyph; unlike an outline it adds no layer of its own.
+TEST_F(TextRenderer, WeightWidensTheGlyphsWithoutMoreQuads) {
+  std::vector<qv_text_vertex> plain = quads_of("ab", 20.0f);
+  qv_text_set_weight(0.03f);
+  std::vector<qv_text_vertex> heavy = quads_of("ab", 20.0f);
+  qv_text_set_weight(0.0f);
+  std::vector<qv_text_vertex> again = quads_of("ab", 20.0f);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(heavy.size(), 8u);
+  ASSERT_EQ(again.size(), 8u);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_LT(heavy[4 * q].box[0], plain[4 * q].box[0]) << "quad " << q;
+    EXPECT_GT(heavy[4 * q].box[2], plain[4 * q].box[2]) << "quad " << q;
+    EXPECT_EQ(again[4 * q].box[0], plain[4 * q].box[0]) << "quad " << q;
+    EXPECT_EQ(again[4 * q].box[2], plain[4 * q].box[2]) << "quad " << q;
+  }
 }
 
 TEST_F(TextRenderer, LineFeedStartsTheNextLineOneLineAdvanceDown) {
@@ -183,25 +239,57 @@
   const char* lines_text[2] = {"Ёлка", "№ 42 — да"};
   std::string text = std::string(lines_text[0]) + "\n" + lines_text[1];
   qv_text_draw(text.data(), text.size(), kIdentity, 18.0f, kWhite, 0.0f, 0.0f);
-  std::vector<qv_text_vertex> v = batch();
-  std::vector<std::array<float, 4>> decorations;  // x0, x1, y0, y1
-  for (size_t q = 0; q < v.size() / 4; ++q)
-    if (bits(v[4 * q].glyph_data[3]) == 0)
-      decorations.push_back({v[4 * q].position[0], v[4 * q + 1].position[0], v[4 * q].position[1],
-                             v[4 * q + 2].position[1]});
+  std::vector<Decoration> decorations = decorations_in(batch());
   ASSERT_EQ(decorations.size(), 2u);
   float s = scale(18.0f);
   qv_font_metrics m = qv_font_get_metrics(font);
   for (int i = 0; i < 2; ++i) {
     float w = qv_font_measure_cstr(font, lines_text[i], 18.0f, 0.0f).width;
-    EXPECT_NEAR(decorations[i][0], 0.0f, 1e-5f);
-    EXPECT_NEAR(decorations[i][1], w, 1e-3f) << lines_text[i];
+    EXPECT_NEAR(decorations[i].x0, 0.0f, 1e-5f);
+    EXPECT_NEAR(decorations[i].x1, w, 1e-3f) << lines_text[i];
     // Line i lies i line heights below the first. The underline's top edge is at
     // underline_position and its thickness extends downwards from there.
     float line_y = -i * m.line_height * s;
-    EXPECT_NEAR(decorations[i][2], line_y + (m.underline_position - m.underline_thickness) * s, 1e-3f);
-    EXPECT_NEAR(decorations[i][3], line_y + m.underline_position * s, 1e-3f);
-  }
+    EXPECT_NEAR(decorations[i].y0, line_y + (m.underline_position - m.underline_thickness) * s, 1e-3f);
+    EXPECT_NEAR(decorations[i].y1, line_y + m.underline_position * s, 1e-3f);
+  }
+}
+
+TEST_F(TextRenderer, StrikethroughCrossesEachLineAtTheStrikeoutPosition) {
+  qv_text_set_strikethrough(true);
+  const char* lines_text[2] = {"abc", "de fg"};
+  std::vector<Decoration> strikes = decorations_in(quads_of("abc\nde fg", 18.0f));
+  ASSERT_EQ(strikes.size(), 2u);
+  float s = scale(18.0f);
+  qv_font_metrics m = qv_font_get_metrics(font);
+  for (int i = 0; i < 2; ++i) {
+    float w = qv_font_measure_cstr(font, lines_text[i], 18.0f, 0.0f).width;
+    EXPECT_NEAR(strikes[i].x0, 0.0f, 1e-5f);
+    EXPECT_NEAR(strikes[i].x1, w, 1e-3f) << lines_text[i];
+    EXPECT_NEAR(strikes[i].y1 - strikes[i].y0, m.strikeout_thickness * s, 1e-3f);
+    // The band has to contain the font's strikeout position, measured from its own baseline.
+    float strike_y = (m.strikeout_position - i * m.line_height) * s;
+    EXPECT_LE(strikes[i].y0, strike_y + 1e-3f) << lines_text[i];
+    EXPECT_GE(strikes[i].y1, strike_y - 1e-3f) << lines_text[i];
+  }
+}
+
+TEST_F(TextRenderer, UnderlineAndStrikethroughCombine) {
+  qv_text_set_underline(true);
+  std::vector<Decoration> under = decorations_in(quads_of("abc", 18.0f));
+  qv_text_set_strikethrough(true);
+  std::vector<Decoration> both = decorations_in(quads_of("abc", 18.0f));
+  qv_text_set_underline(false);
+  std::vector<Decoration> strike = decorations_in(quads_of("abc", 18.0f));
+  qv_text_set_strikethrough(false);
+  EXPECT_TRUE(decorations_in(quads_of("abc", 18.0f)).empty());
+  ASSERT_EQ(under.size(), 1u);
+  ASSERT_EQ(strike.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  // The lower of the two is the underline, whichever was queued first.
+  EXPECT_GT(strike[0].y0, under[0].y0);
+  EXPECT_NEAR(fminf(both[0].y0, both[1].y0), under[0].y0, 1e-4f);
+  EXPECT_NEAR(fmaxf(both[0].y0, both[1].y0), strike[0].y0, 1e-4f);
 }
 
 // The shift grows with height above the baseline, so a quad 28 units tall leans 7 units to the
@@ -214,6 +302,42 @@
   // Corner 3 is above corner 0: shifted right by skew × height.
   float dy = v[3].position[1] - v[0].position[1];
   EXPECT_NEAR(v[3].position[0] - v[0].position[0], 0.25f * dy, 1e-3f);
+}
+
+// A quarter turn to the left and a translation: (x, y) goes to (10 - y, 20 + x, 30). Reading the
+// matrix by rows would turn the other way and lose the translation.
+TEST_F(TextRenderer, TheTransformPlacesEveryCorner) {
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  std::vector<qv_text_vertex> plain = quads_of("A\nB", 32.0f);
+  std::vector<qv_text_vertex> moved = quads_of("A\nB", 32.0f, 0.0f, turned);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(moved.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(moved[i].position[0], 10.0f - plain[i].position[1], 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(moved[i].position[1], 20.0f + plain[i].position[0], 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(moved[i].position[2], 30.0f, 1e-3f) << "vertex " << i;
+    // Glyph space is untouched by the transform.
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(moved[i].glyph[k], plain[i].glyph[k], 1e-3f) << "vertex " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(moved[i].box[k], plain[i].box[k]) << "vertex " << i;
+  }
+}
+
+TEST_F(TextRenderer, ResetStyleBringsThePlainTextBack) {
+  const float red[4] = {1, 0, 0, 1};
+  std::vector<qv_text_vertex> plain = quads_of("ab", 20.0f);
+  qv_text_set_skew(0.25f);
+  qv_text_set_weight(0.02f);
+  qv_text_set_outline(0.03f, red);
+  qv_text_set_shadow(0.05f, -0.05f, 0.0f, red);
+  qv_text_set_underline(true);
+  qv_text_set_strikethrough(true);
+  EXPECT_GT(quads_of("ab", 20.0f).size(), plain.size());
+  qv_text_reset_style();
+  std::vector<qv_text_vertex> again = quads_of("ab", 20.0f);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(again.size(), 8u);
+  // A vertex is 18 floats without padding. Comparing bytes also covers the integers in glyph_data.
+  EXPECT_EQ(memcmp(again.data(), plain.data(), plain.size() * sizeof(qv_text_vertex)), 0);
 }
 
 // No material is set, so there is no pipeline. The flush logs once, counts the three quads as
